The layout table tests check which member gets each node, its file and its position, but not how the node looks. Scale, stretch, anchor, z-order, opacity, rotation, visibility and a looping action could be lost during the build without these tests noticing. Please cover those row settings, including that sprites follow the window factors while labels keep their own scale.

The layout checks build a board with window factors 2 and 0.5. For the caption they compare the string and the position, which comes out at (140, 40). Its scale is never read, although the placement rule treats labels differently: `build_layout` multiplies the window factors into a sprite's scale, but gives a label the row's `scale` alone. If a label started to go through `place` like a sprite, its position would still be (140, 40) and the present assertions would pass, while the text would be drawn twice as wide and half as high.

The first step is therefore to read the scales in that same test, next to the caption's position. The house row sets no scale of its own, so with factors 2 and 0.5 it must show exactly 2 and 0.5, while the caption must show 1 and 1. Since the two factors differ from each other and from 1, swapped or dropped factors cannot go unnoticed.

The remaining settings need rows that use them, and I prefer a separate test with its own small table. Adding these settings to the shared `kBoard` rows would mix two questions in one test: which member gets a node, and what the node looks like. The table can be a local constexpr array. One sprite row carries z 3, scale 1.5, a further vertical factor of 3, a corner anchor, opacity 128 and rotation 30. Its expected scale is 1.5 * 2 = 3 across and 1.5 * 3 * 0.5 = 2.25 down. If the extra vertical factor were ignored, the height scale would be 0.75, so the two outcomes are clearly apart. A hidden label with scale 1.5 must keep 1.5 on both axes, which also separates the row's own scale from the default of 1.

The looping action goes on a third row of its own. An action that turns the node could interfere with a rotation check on the same node, depending on when its first step applies, so I do not read that node's rotation. Counting one running action there, and none on the first sprite, is enough to show that the row's action is started on the right node. The third row leaves its other look settings at their defaults, so it also pins that a plain row is visible and fully opaque.

For z-order I compare the board's whole `sortedChildren()` list instead of three separate numbers. The rows are written in the order 3, -1, 0, so the drawing order has to be label, plain sprite, house. That differs from the order of the table, and a build that dropped `z` would give the table's order and fail. No frames need to run, because these values are set while the layout is built. The headers already included declare the accessors I need, so no new include is required.

@@ -157,6 +157,11 @@
     ASSERT_NE(board.caption, nullptr);
     EXPECT_EQ(board.caption->string(), "Boo");
     EXPECT_EQ(board.caption->position(), (engine::Vec2{140, 40}));
+    // A sprite takes the window's factors, a label keeps the row's scale.
+    EXPECT_FLOAT_EQ(board.house->scaleX(), 2);
+    EXPECT_FLOAT_EQ(board.house->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(board.caption->scaleX(), 1);
+    EXPECT_FLOAT_EQ(board.caption->scaleY(), 1);
     ASSERT_NE(board.pair[0], nullptr);
     ASSERT_NE(board.pair[1], nullptr);
     EXPECT_EQ(board.pair[0]->file(), "Level-3.png");
@@ -166,6 +171,34 @@
     EXPECT_EQ(board.piece->parent(), &board);
     // Every row but the one on the house is on the board, the unnamed one too.
     EXPECT_EQ(board.childCount(), std::size(kBoard) - 1 + std::size(kPart));
+}
+
+// What a row asks for beyond its image and place reaches its node; a row
+// that asks for nothing more gives a visible, opaque one.
+TEST_F(FrameTest, LayoutRowsGiveTheirNodesTheLookTheyAskFor) {
+    constexpr frame::NodeRow<Board> kLooks[] = {
+        {.member = frame::slot<&Board::house>, .image = "House.png", .z = 3, .scale = 1.5f, .scale_y = 3,
+         .anchor = {0, 1}, .opacity = 128, .rotation = 30},
+        {.member = frame::slot<&Board::caption>, .text = "Boo", .font = "fonts/Marker Felt.ttf", .font_size = 20,
+         .z = -1, .scale = 1.5f, .hidden = true},
+        {.member = frame::slot<&Board::pair, 0>, .image = "Level-3.png", .action = frame::swing(-5, 5, 1)}};
+    Board board;
+    frame::build_layout(board, kLooks, frame::Scale{{768, 1024}, 2, 0.5f});
+
+    EXPECT_FLOAT_EQ(board.house->scaleX(), 1.5f * 2);
+    EXPECT_FLOAT_EQ(board.house->scaleY(), 1.5f * 3 * 0.5f);
+    EXPECT_EQ(board.house->anchorPoint(), (engine::Vec2{0, 1}));
+    EXPECT_EQ(board.house->opacity(), 128);
+    EXPECT_FLOAT_EQ(board.house->rotation(), 30);
+    EXPECT_EQ(board.house->runningActionCount(), 0u);
+    EXPECT_FALSE(board.caption->isVisible());
+    EXPECT_FLOAT_EQ(board.caption->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(board.caption->scaleY(), 1.5f);
+    EXPECT_TRUE(board.pair[0]->isVisible());
+    EXPECT_EQ(board.pair[0]->opacity(), 255);
+    EXPECT_EQ(board.pair[0]->runningActionCount(), 1u);
+    // Drawn by z, not in the table's order.
+    EXPECT_EQ(board.sortedChildren(), (std::vector<engine::Node*>{board.caption, board.pair[0], board.house}));
 }
 
 // A row that cannot be built as written stops the build in every build
